The json_archive tests say little when writing goes wrong. A failed serialize in dump reports only that a value was false, and the tests that drive the archive call by call compare text without asking whether the archive is still good. On the failure side, a container over its maximum is the one case covered. Please make checks that expect a successful write report the stream's state and the text written so far. Please also pin the neighbouring cases: a container exactly at its maximum, an over-long field inside an object, writing after a failure, and a stream that runs out of room.

The tests here are good at pinning text and weak at saying what happened when a write fails. In dump, the result of serialization::serialize goes into a bare EXPECT_TRUE. If that check fails, the report carries the expression, the line inside dump and the word false. It does not say whether the stream failed or how far the output got.

The tests that call the archive directly have a different gap. worked_example calls end_object and returns ss.str() without looking at ar.good(). The uncounted-array test and the integer-after-blob test go straight to comparing ss.str(). If an archive call put down its last character and then left the stream failed, the text would still match and these tests would pass. If the stream failed halfway, the comparison would show a shortened string and leave the reader to guess why it is short.

Both gaps need the same two facts in the report: the state of the stream and its text. I want one small helper, state_of, that takes the ostringstream and returns them as a sentence. It is streamed into each check that expects a write to succeed, so it costs nothing in the reading of a passing test. For a container refused before its opening bracket, where set_fail sets failbit, the present check in dump would say only that the result was false. With the helper, the report ends in: stream state failbit, text so far "".

The state can also be good while serialize returns false, and that is worth seeing too. It means an operation returned false by itself without failing the stream, which points to a different place than a stream error does. When both badbit and failbit are set, I name badbit, because it is the more serious of the two and says that the sink lost data.

An alternative is ASSERT_TRUE in dump, so that the text comparison is not reached after a failure. That does not work directly, because ASSERT_TRUE returns without a value and dump returns a string. SCOPED_TRACE in every caller would identify the calling line, but it would say nothing about the stream. Keeping EXPECT_TRUE with a message leaves the structure alone, and the caller's own EXPECT_EQ still reports its line.

On the failure side, the test for a container above its maximum checks that the call with a maximum of 2 returns false, that the archive is no longer good and that the stream is empty. It does not check that the archive stays failed. serialize_int writes with operator<<, which does nothing on a failed stream, so an integer written afterwards must leave the text empty. I add that to the same test, since it is the other half of printing nothing.

The limit also needs its accepting side. The writer refuses when the count is greater than the maximum, so three elements against a maximum of 3 must be written. If someone turned that comparison into greater-or-equal, the present test with a maximum of 2 would still pass. With the new case, the vector 1, 2, 3 at a maximum of 3 has to give "[ 1, 2, 3\n]" with indentation on. An empty vector at a maximum of 0 is the smallest form of the same boundary and has to give "[ ]".

Next comes a refused container that is a named field of an object. field_container writes the tag before the container's size is tested, so the output cannot be empty there. With begin_object, the name key and three elements against a maximum of 2, the stream holds an opening brace, a line break, two spaces and "key": followed by one space, and then it stops. That is useful to pin, because the last name in a cut-off dump tells an operator which field was refused. I do not call end_object after the failure, since what matters is the text at the moment of refusal.

The last case is a sink that gives out, rather than a limit that the serializer enforces. An ostringstream does not run full in practice, so I need a tiny stream buffer. A class derived from std::streambuf that hands a four-character array to setp is enough: the inherited overflow reports failure, so the fifth character is refused. Setting badbit on an ostringstream by hand would be shorter, but it would only show that a stream broken beforehand stays broken. It would not show that a loss in the middle of a value reaches the caller.

For the bytes 7 and 200, the full text is "[ 7, 200\n]". The four-character buffer keeps "[ 7," and refuses the space after the comma. By the time 200 is written the buffer is full, so the stream is failed and serialize has to return false. I check the return value, ar.good() and the four characters that were kept. I do not check which state bit is set, because the contract that matters to callers is good(), and the exact bit is a detail of the stream library.

The file already uses std::vector without including its header, and the new buffer needs std::streambuf, so I include both headers directly. The comment at the top lists what the later tests cover and says that they call the archive directly. One of the new cases goes through serialization::serialize and another through field_container, so that sentence has to change along with the list.

None of this touches a string that is already pinned, and every existing check stays in place. The new expected texts follow from the separators and brackets that the archive prints elsewhere in these tests, together with the order in which the writer tests the size and opens the array. What the tests should hold afterwards is that a refused or lost write is always visible to the caller, and that the text left behind ends where the failure occurred.

@@ -2,13 +2,16 @@
  * Pins the exact text that the writing json_archive puts into a stream, spaces and line breaks
  * included. One helper drives the archive call by call through an object holding a number and
  * arrays; the other passes a whole value through serialization::serialize; both return the
- * stream's text for comparison. The later tests call the archive directly for uncounted arrays,
- * blobs mixed with integers and a container over its limit.
+ * stream's text for comparison. The later tests set up their own archive for uncounted arrays,
+ * blobs mixed with integers, containers at and over their limit and a stream that runs full. A
+ * check that expects a write to succeed reports the stream's state and text when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "serialization/crypto.h"
 #include "serialization/json_archive.h"
@@ -20,6 +23,24 @@
 {
 namespace
 {
+  // For the message of a failed check: the stream's most serious state bit and how far its text got.
+  std::string state_of(const std::ostringstream &ss)
+  {
+    const std::string state = ss.bad() ? "badbit" : ss.fail() ? "failbit" : "good";
+    return "stream state " + state + ", text so far \"" + ss.str() + "\"";
+  }
+
+  // Takes four characters and refuses the fifth, as a sink without room does.
+  class short_buffer : public std::streambuf
+  {
+  public:
+    short_buffer() { setp(m_room, m_room + sizeof(m_room)); }
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+  private:
+    char m_room[4];
+  };
+
   std::string worked_example(bool indent)
   {
     std::ostringstream ss;
@@ -38,6 +59,7 @@
     ar.begin_array(0);
     ar.end_array();
     ar.end_object();
+    EXPECT_TRUE(ar.good()) << state_of(ss);
     return ss.str();
   }
 
@@ -46,7 +68,7 @@
   {
     std::ostringstream ss;
     json_archive<true> ar(ss, indent);
-    EXPECT_TRUE(serialization::serialize(ar, v));
+    EXPECT_TRUE(serialization::serialize(ar, v)) << state_of(ss);
     return ss.str();
   }
 }
@@ -89,6 +111,7 @@
   ar.begin_object();
   ar.end_object();
   ar.end_object();
+  EXPECT_TRUE(ar.good()) << state_of(ss);
   EXPECT_EQ(ss.str(), "{\n  \"fixed\": [ 1, 2], \n  \"nothing\": {\n  }\n}");
 }
 
@@ -103,6 +126,7 @@
   ar.serialize_int(uint32_t(255));
   ar.serialize_blob(&b, 1, "");
   ar.serialize_varint(uint64_t(10));
+  EXPECT_TRUE(ar.good()) << state_of(ss);
   EXPECT_EQ(ss.str(), "\"ff\"255ff10");
 }
 
@@ -116,6 +140,49 @@
   EXPECT_FALSE(do_serialize_container(ar, v, 2));
   EXPECT_FALSE(ar.good());
   EXPECT_TRUE(ss.str().empty());
+  // The failure stays: a value written afterwards is dropped as well.
+  ar.serialize_int(uint64_t(7));
+  EXPECT_FALSE(ar.good());
+  EXPECT_EQ(ss.str(), "");
+}
+
+TEST(json_archive, container_at_its_maximum_is_written_whole)
+{
+  std::ostringstream ss;
+  json_archive<true> ar(ss, true);
+  std::vector<uint64_t> v{1, 2, 3};
+  EXPECT_TRUE(do_serialize_container(ar, v, 3)) << state_of(ss);
+  EXPECT_EQ(ss.str(), "[ 1, 2, 3\n]");
+
+  std::ostringstream empty_ss;
+  json_archive<true> empty_ar(empty_ss, true);
+  std::vector<uint64_t> empty;
+  EXPECT_TRUE(do_serialize_container(empty_ar, empty, 0)) << state_of(empty_ss);
+  EXPECT_EQ(empty_ss.str(), "[ ]");
+}
+
+TEST(json_archive, refused_field_leaves_its_name_as_the_last_text)
+{
+  std::ostringstream ss;
+  json_archive<true> ar(ss, true);
+  std::vector<uint64_t> v{1, 2, 3};
+  ar.begin_object();
+  // The name is written before the size is tested, so a dump cut off here tells which field failed.
+  EXPECT_FALSE(field_container(ar, "key", v, 2));
+  EXPECT_FALSE(ar.good());
+  EXPECT_EQ(ss.str(), "{\n  \"key\": ");
+}
+
+TEST(json_archive, stream_that_runs_full_fails_the_value)
+{
+  short_buffer buffer;
+  std::ostream os(&buffer);
+  json_archive<true> ar(os, true);
+  std::vector<uint8_t> extra{7, 200};
+  // The whole text would be "[ 7, 200\n]"; the loss after four characters has to reach the caller.
+  EXPECT_FALSE(serialization::serialize(ar, extra));
+  EXPECT_FALSE(ar.good());
+  EXPECT_EQ(buffer.text(), "[ 7,");
 }
 }  // namespace json_archive_test
 }
